Support tab characters in the drawing panel's text output. Today a tab inside a printed text goes to the device context as an ordinary character, so programs that separate columns with tabs get columns that do not line up. A tab should move output on to the next of a row of regular tab stops. For printing and writing, the stops count from the panel's left edge. For text placed at a point, they count from that point. The width a program measures for a tabbed text should match what output at a point takes up. Texts without tabs must come out and measure as they do now.

Line draws a whole line of a text with a single TextOutA call and measures it with a single GetTextExtentPoint32A call. Neither function expands tabs: a tab byte is treated as a character of the font, with whatever glyph and width the font gives it. MeasureText does the same through dc.GetTextExtent. A tab therefore adds a fixed width and never aligns anything.

Take the pixel scale mode and a font whose average character width is 7, and suppose "Name" is 28 wide and "Id" is 14 wide. Printing "Name\tAge" and then "Id\tAge" from x 0 currently puts "Age" at 28 plus the width of the tab character on the first line, and at 14 plus that width on the second. The two columns are 14 pixels apart. With stops every eight average widths, which is 56 here, both lines have "Age" at 56.

Windows does offer TabbedTextOutA and GetTabbedTextExtentA, and I consider them first. The extent function has no parameter for the origin of the stops, so it cannot measure a line that starts between two stops, which is the normal case when values are written one after another. Both functions also pack width and height into 16-bit halves, which is a needless limit when the units are hundredths of a millimetre or twips. A small walk over the pieces between tabs avoids both problems and lets measuring and drawing use the same arithmetic. I keep the spacing of eight average character widths, because that is the usual default on the platform.

The origin of the stops has to depend on the kind of output. For Print, ScrollPrint and Write, the useful reference is the panel's left edge: separate calls then share columns, even when a value starts where the previous one ended. For Say, the program picks a point and expects the text to look the same wherever it is placed, so the stops count from that point. The origin is fixed once the point has been converted to device pixels and back, and it stays the same for all values of that call.

Measuring has no position, so it counts from the start of the text, which agrees with Say. With the numbers above and "b" 7 wide, "a\tb" output at x 100 has its "b" at 156 and ends at 163, and the measured width is 63. Only the width changes. The height still comes from the existing call, so CmdGetHeight answers what it answers today. MeasureText does not split breaks, and that stays so: a tab after a break is still counted from the start of the whole text.

Rounding needs care. After a Write the position is stored in device pixels and converted back on the next call, so a position that stood exactly on a stop can come back slightly to its left. Say the mode is tenths of a millimetre at 96 dpi and the stops are 152 units apart: 152 becomes pixel 57, which converts back to 151. A tab at the start of the next value would then move by one unit only. I treat a stop that is no more than one pixel away as already reached, so that tab goes on to 304. In the pixel mode this means text ending at 55 or 56 goes on to 112, while text ending at 54 goes to 56.

The write position can also lie left of the origin, since a program may set negative coordinates. The remainder in C++ is then negative, so I add the spacing to it before finding the stop. From -5 with stops every 56, a tab goes to 0 rather than 56.

The background matters as well. When the device context has an opaque background mode, TextOutA fills the cell behind the characters, and skipping over a tab would leave unfilled holes in the line. I fill the gap with ExtTextOutA and ETO_OPAQUE in that case, and I do it before drawing the piece on its left, so that a slanted last letter is not cut off. In transparent mode the gap is left alone.

A text without tabs is a single piece, drawn by the same TextOutA call at the same position, and its extent is left as first measured. The only extra cost is one more measurement while drawing. The scroll decision in Line depends only on the height, so ScrollPrint scrolls by the same amounts as before, and the drawing still has to happen after the scroll because that moves m_at.y.

Tests should pin down that two lines with first columns of different widths share the second column, and that CmdGetWidth of a tabbed text equals the distance Say covers. They should also check that a Write ending in a tab, followed by a Write starting with one, moves a full stop in a mode other than pixels. A text made only of tabs should advance without drawing characters, and an untabbed text should keep its present width and height.

@@ -6,7 +6,10 @@
 // A value is shown as its number, truth or date text or as a text; an
 // omitted one as the empty text; values of other types are skipped. A line
 // ends at a carriage return or a line feed, a line feed right after either
-// belonging to the same break.
+// belonging to the same break. A tab moves on to the next tab stop. The stops
+// are eight average character widths of the panel's font apart, counted from
+// the panel's left edge; for output at a point they count from that point, in
+// measuring from the start of the text.
 #include <windows.h>
 
 #include <cstring>
@@ -29,6 +32,43 @@
 
 const char* PanelText(const ValueSlot& value, char (&buffer)[kValueTextSize]) {
   return value.type == 0 ? "" : ValueTextOf(value, buffer);
+}
+
+// The tab stop after x. A stop no more than a pixel away counts as reached:
+// the write position is kept in whole pixels and may come back short of it.
+int NextTabStop(HDC dc, int x, int origin) {
+  TEXTMETRICA metrics{};
+  ::GetTextMetricsA(dc, &metrics);
+  const int apart = metrics.tmAveCharWidth > 0 ? 8 * metrics.tmAveCharWidth : 1;
+  int past = (x - origin) % apart;
+  if (past < 0) past += apart;
+  const int stop = x - past + apart;
+  return stop - x > SizeToLogical(dc, {1, 1}).cx ? stop : stop + apart;
+}
+
+// Calls op(piece, left, right, next) for each piece of text between tabs,
+// the first at x: it reaches from left to right and the following one starts
+// at next. Answers where the text ends.
+template <class Op>
+int EachPiece(HDC dc, std::string_view text, int x, int origin, Op&& op) {
+  for (;;) {
+    const size_t tab = text.find('\t');
+    const std::string_view piece = text.substr(0, tab);
+    SIZE extent{};
+    if (!piece.empty()) ::GetTextExtentPoint32A(dc, piece.data(), static_cast<int>(piece.size()), &extent);
+    const int right = x + extent.cx;
+    const int next = tab == std::string_view::npos ? right : NextTabStop(dc, right, origin);
+    op(piece, x, right, next);
+    if (tab == std::string_view::npos) return next;
+    x = next;
+    text.remove_prefix(tab + 1);
+  }
+}
+
+// Corrects the width of a text at x for its tabs, if it has any.
+void ApplyTabs(HDC dc, std::string_view text, int x, int origin, SIZE& extent) {
+  if (text.find('\t') == std::string_view::npos) return;
+  extent.cx = EachPiece(dc, text, x, origin, [](std::string_view, int, int, int) {}) - x;
 }
 
 // One target's pass over the values: where the text goes, in logical units.
@@ -44,6 +84,7 @@
   }
 
   POINT& At() { return m_at; }
+  void TabsFromHere() { m_tabOrigin = m_at.x; }
 
   void Value(const char* text) {
     if (!*text) {
@@ -57,12 +98,25 @@
   }
 
 private:
+  // The gap a tab leaves is filled as the characters' cells are, before the
+  // piece on its left so that an overhanging letter stays whole.
+  void Draw(std::string_view text, int height) {
+    const bool opaque = ::GetBkMode(m_dc) == OPAQUE;
+    EachPiece(m_dc, text, m_at.x, m_tabOrigin, [&](std::string_view piece, int left, int right, int next) {
+      const RECT gap{right, m_at.y, next, m_at.y + height};
+      if (opaque && next > right) ::ExtTextOutA(m_dc, right, m_at.y, ETO_OPAQUE, &gap, "", 0, nullptr);
+      if (!piece.empty()) ::TextOutA(m_dc, left, m_at.y, piece.data(), static_cast<int>(piece.size()));
+    });
+  }
+
   void Line(const char* text, int length, bool ended) {
+    const std::string_view line(text, length);
     SIZE extent{0, m_emptyHeight};
     if (length > 0) ::GetTextExtentPoint32A(m_dc, text, length, &extent);
+    ApplyTabs(m_dc, line, m_at.x, m_tabOrigin, extent);
     const int passing = m_at.y + extent.cy - m_client.bottom;
     if (m_kind == Output::ScrollPrint && passing > 0) ScrollUp(passing + m_gap);
-    if (length > 0) ::TextOutA(m_dc, m_at.x, m_at.y, text, length);
+    if (length > 0) Draw(line, extent.cy);
     if (ended || EachOnALine(m_kind)) {
       m_at.y += extent.cy;
       POINT device = ToDevice(m_dc, m_at);
@@ -97,6 +151,7 @@
   POINT m_at{};
   int m_gap = 0;
   int m_emptyHeight = 0;
+  int m_tabOrigin = m_client.left;  // where the tab stops are counted from
 };
 
 void OutputText(int argc, ValueSlot* args, Output kind) {
@@ -110,6 +165,7 @@
       if (ArgGiven(argc, args, 1)) at.x = ArgInt(argc, args, 1);
       if (ArgGiven(argc, args, 2)) at.y = ArgInt(argc, args, 2);
       at = ToLogical(*t.dc, ToDevice(*t.dc, at));
+      writer.TabsFromHere();
     }
     for (int i = first; i < argc; ++i) {
       char buffer[kValueTextSize];
@@ -129,6 +185,7 @@
   CClientDC dc(panel);
   panel->PrepareDC(&dc, true);
   SIZE extent = dc.GetTextExtent(text, static_cast<int>(std::strlen(text)));
+  ApplyTabs(dc, text, 0, 0, extent);
   CDrawPanelUnit::ResetDC(&dc);
   return extent;
 }
